The combo sticker's band stays equally bright whatever happens on it. It slides in and squashes, but when the combo's picture lands it does not react, and a further combo that replaces the picture leaves it just as it was. A big win therefore looks the same on the band as a small one.

Please make the band light up briefly as the picture lands, both for a new sticker and for a further combo, brighter for combos worth more pearls, and then return to its usual brightness. Movement, texts and the sticker's timing should stay as they are.

The band gets its opacity once, in `init`, where it is set to 180 together with an additive blend function, `GL_SRC_ALPHA` and `GL_ONE`. When a new sticker appears, the band's actions are stopped, its scale is reset, and it runs a 0.3 second `moveBy` followed by `squash(0.05f)`. None of this touches the opacity, so the band's part is over before the picture has landed on it.

The picture has its own sequence. For a new sticker it waits 0.3 seconds, drops for 0.2 seconds and then pops, so it lands 0.5 seconds after the call. For a further combo it moves to its place in 0.1 seconds, pops, waits a second and calls `leave`. The pearls won are the `points` argument, and neither the band's slide nor the picture's sequence uses it. A combo of 10 and one of 1250 animate alike.

Opacity is the right property to animate. With this blend function, more alpha adds more light, so raising the opacity brightens the band without needing another sprite. A second squash on the band would be the obvious alternative, because the helper exists, but it has a conflict: a further combo can arrive while the first slide and squash are still running, and two scale actions would then fight over the same values. A flash that only writes opacity can run beside the slide at any moment. It also leaves the band's geometry alone, so the sticker cannot reach past the window's edge because of it.

The flash is a small helper next to `hudComboSFXPop`: a wait, a `CCFadeTo` up to the peak in 0.1 seconds, and a `CCFadeTo` back to the resting opacity in 0.2 seconds. I build it from nested `createWithTwoActions` calls, since that is how the neighbouring helper composes its steps. The resting value 180 becomes a named constant, because `init`, the reset for a new sticker and the end of the flash must all agree on it.

The peak depends on the pearls. I scale it linearly from 210 to 255, reaching 255 at 100 pearls, and limit the share with `clampFloat`. The lower end is 210 rather than 180 so that even a tiny combo gives a visible flash. The limit matters at both ends: a large combo would otherwise overflow the one-byte opacity, and a negative value would otherwise fall below the intended minimum. The 100-pearl point is a matter of taste, and as a named constant it is easy to tune.

Two examples show the difference. For `showCombo(10, name)` on a hidden sticker, the band's opacity is 180 at every moment today. With the flash it stays at 180 for 0.5 seconds, rises to 214 (210 plus a tenth of 45, truncated) by 0.6 seconds, and is back at 180 by 0.8 seconds. For `showCombo(1250, name)` the share is limited to 1, so the peak is 255 at the same moment, where today it is again a flat 180.

The delay has to match the picture's landing, otherwise the light would look unrelated to it. I therefore name the durations of the band's slide, the picture's drop and the quicker replacement, and use the same constants for the movements and for the flash's delay. Their values are still 0.3, 0.2 and 0.1 seconds, so the movements take as long as before. If someone later slows the drop, the flash follows without a second number to remember.

Overlapping flashes need some thought. A further combo does not stop the band's actions, and it must not, because that could freeze a band that is still sliding in. An earlier flash may therefore still be waiting or fading when the next one starts. That is harmless: each flash finishes by fading to 180, so whichever finishes last leaves the band at its resting opacity. The visible cost is at most an uneven flicker, or two flashes in quick succession, when combos come within a fraction of a second of each other. Tracking the running flash would need a new member for very little gain.

There is one case where a flash can be cut off. Showing a new sticker calls `stopAllActions` on the band, which could catch a fade halfway if the exit was triggered early from outside. I reset the opacity there beside the existing scale reset, so a new sticker always starts from 180. The flash does not delay the exit either, because `leave` is called from other nodes' sequences and not from the band's.

A test should step the action clock and read the band's opacity: 180 before the picture lands, above 180 shortly after, and 180 again once the flash is over, for a new sticker and for a further combo. It should also check that a combo of 1250 peaks higher than one of 10, and that two combos in quick succession still end at 180 with the band at its resting place. Existing checks on positions and on the exit should not be affected, though any test that samples the band's opacity in the middle of the animation still has to be checked.

@@ -55,6 +55,19 @@
 // part (a long word in some languages is drawn smaller).
 constexpr float kTextInset = 16.0f;
 constexpr float kTextLeftInset = 34.0f;
+// How long the band slides in, how long the picture then drops onto it, and how long the picture
+// of a further combo takes to its place. The band's flash waits for the picture by these.
+constexpr float kBandSlideSeconds = 0.3f;
+constexpr float kPictureDropSeconds = 0.2f;
+constexpr float kPictureSwapSeconds = 0.1f;
+// The band's opacity at rest, and the peak of its flash as a picture lands: the least one for a
+// combo worth next to nothing, the full one from kFullFlashPoints pearls on.
+constexpr unsigned char kBandOpacity = 180;
+constexpr unsigned char kLeastFlashOpacity = 210;
+constexpr unsigned char kFullFlashOpacity = 255;
+constexpr float kFullFlashPoints = 100.0f;
+constexpr float kFlashRiseSeconds = 0.1f;
+constexpr float kFlashFallSeconds = 0.2f;
 
 CCFiniteTimeAction* moveBy(float seconds, float dx, float dy) {
     return CCMoveBy::createWithDurationPosition(seconds, CCPoint(dx, dy));
@@ -74,6 +87,24 @@
 CCFiniteTimeAction* hudComboSFXPop(float growSeconds, float shrinkSeconds) {
     return CCSequence::createWithTwoActions(CCScaleTo::createWithDurationScale(growSeconds, 1.5f),
                                             CCScaleTo::createWithDurationScale(shrinkSeconds, 1.0f));
+}
+
+// The peak of the band's flash for a combo worth `points` pearls.
+unsigned char hudComboSFXFlashPeak(int points) {
+    const float share = kvengine::clampFloat(static_cast<float>(points) / kFullFlashPoints, 0.0f, 1.0f);
+    const float range = static_cast<float>(kFullFlashOpacity - kLeastFlashOpacity);
+    return static_cast<unsigned char>(static_cast<float>(kLeastFlashOpacity) + range * share);
+}
+
+// The flash of the band, `delay` seconds from now: brighter, then back to rest. It changes the
+// opacity alone, so it runs beside the band's slide and squash; flashes may overlap, as each of
+// them ends at the opacity of rest.
+CCFiniteTimeAction* hudComboSFXFlash(float delay, int points) {
+    return CCSequence::createWithTwoActions(
+        wait(delay),
+        CCSequence::createWithTwoActions(
+            CCFadeTo::createWithDurationOpacity(kFlashRiseSeconds, hudComboSFXFlashPeak(points)),
+            CCFadeTo::createWithDurationOpacity(kFlashFallSeconds, kBandOpacity)));
 }
 
 template <typename T> void drop(kvengine::CCRetained<T>& node) {
@@ -111,7 +142,7 @@
     m_band = spriteOf("combo_sticker.png");
     m_band->setAnchorPoint(CCPoint(1.0f, 1.0f));
     m_band->setPosition(CCPoint(w.width + m_band->getContentSize().width, bandTop()));
-    m_band->setOpacity(180);
+    m_band->setOpacity(kBandOpacity);
     m_band->setBlendFunc(kvengine::ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
     addChildAtZ(m_band, 1);
 
@@ -178,6 +209,7 @@
         kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_COMBO_START, nullptr);
         m_band->stopAllActions();
         m_band->setScale(1.0f);
+        m_band->setOpacity(kBandOpacity); // a flash may have been stopped halfway
         m_badge->setScale(1.0f);
         m_badge->setPosition(badgePlace());
         m_badge->runAction(kvengine::CCFadeIn::createWithDuration(0.1f));
@@ -187,12 +219,14 @@
         m_picture->setPosition(CCPoint(pictureAt.x, w.height + m_picture->getContentSize().height / 2.0f));
 
         m_band->runAction(CCSequence::createWithTwoActions(
-            moveBy(0.3f, bandRight() - m_band->getPosition().x, 0.0f), squash(0.05f)));
-
-        // The picture drops from above the window onto its place on the band.
+            moveBy(kBandSlideSeconds, bandRight() - m_band->getPosition().x, 0.0f), squash(0.05f)));
+        m_band->runAction(hudComboSFXFlash(kBandSlideSeconds + kPictureDropSeconds, points));
+
+        // The picture drops from above the window onto its place on the band, which flashes then.
         const CCPoint from = m_picture->getPosition();
         m_picture->runAction(CCSequence::createWithActions(
-            wait(0.3f), moveBy(0.2f, pictureAt.x - from.x, pictureAt.y - from.y),
+            wait(kBandSlideSeconds),
+            moveBy(kPictureDropSeconds, pictureAt.x - from.x, pictureAt.y - from.y),
             hudComboSFXPop(0.1f, 0.08f)));
 
         m_badge->runAction(CCSequence::createWithActions(
@@ -213,8 +247,11 @@
     const CCPoint from = m_picture->getPosition();
     m_picture->setScale(1.0f);
     m_picture->runAction(CCSequence::createWithActions(
-        moveBy(0.1f, pictureAt.x - from.x, pictureAt.y - from.y), hudComboSFXPop(0.1f, 0.08f), wait(1.0f),
+        moveBy(kPictureSwapSeconds, pictureAt.x - from.x, pictureAt.y - from.y),
+        hudComboSFXPop(0.1f, 0.08f), wait(1.0f),
         CCCallFunc::createWithTargetSelector(this, callfunc_selector(KVHudComboSFX::leave))));
+    // The band's other actions go on: it may still be sliding in.
+    m_band->runAction(hudComboSFXFlash(kPictureSwapSeconds, points));
 
     setPointsText(text);
     m_points->runActionWithOutline(CCSequence::createWithTwoActions(
